The `timelineGeometry` tests check points, overlay kinds and the marker, but they do not check other results that the chart view draws from. If an area lost its line's tint, fill opacity or stroke setting, or the hover label carried the wrong text, the tests would still pass. The time window for each range and the top of the scale in the finished geometry are also unchecked. Please cover these results, including stacked lines with different styles and the hover text while a series is loading or empty, so that a regression there shows up as a failure.

`timelineGeometry` returns a `TimelineGeometry` that holds more than points. It also carries `start`, `end`, `scaleTop` and `hoverText`, and every `TimelineArea` has its own `color`, `fillOpacity` and `line`. The view draws from this struct, so a wrong value in any of these fields reaches the screen. The present geometry tests look at `overlay`, the number of areas, the coordinates, `hoverIndex`, `markerX` and `labelAtLeading`, and they say nothing about the other fields.

The style fields are the clearest gap. A `TimelineArea` defaults to `Tint::accent`, an opacity of 0 and no stroke. If `timelineGeometry` forgot to copy a line's style into an area, that area would be invisible and unstroked, yet the existing assertions on its points would still hold.

Part of the cause is the `line` helper. It takes a metric and a label and always fills in `Tint::blue`, 0.3 and `true`. With two lines built this way, a test cannot tell whether an area took its style from its own line or from its neighbour. I give the helper three trailing parameters for tint, opacity and stroke, with the old fixed values as their defaults. A call such as `line(HistoryMetric::cpuUser, "A")` therefore still builds the same `StoredLine`, and only a test that cares about style has to pass more.

I could instead build a `StoredLine` by hand in the one stacked test that needs a second style. That would repeat the `QString::fromLatin1` conversion and sidestep a helper that exists for this purpose, so extending the helper is tidier. The comparison itself goes into a small function, `expectStyle`, which takes an area and the line it should come from. It is needed for two runs of one line and for three areas of two lines, and writing three assertions out for each of them would bury the point.

In the test that breaks one line into two areas, I check that both runs carry the style of `graph.lines[0]`. A break in the samples should not change how the rest of the line is painted. I also check the window and the scale there, because the coordinates in that test depend on them: `start` is `now - 3600`, `end` is `now`, and `scaleTop` is 100 even though one sample is 250.

In the stacked test, line B becomes orange with an opacity of 0.6 and no stroke, while A keeps the helper's defaults. The comment there already states that A gives one run and B gives two, so the three areas should match A, B and B in that order. If the code used A's style for everything, the present lines would not notice, because both lines are blue at 0.3 with a stroke. With the new lines, `expectStyle(g.areas[1], graph.lines[1])` compares blue with orange and fails. The coordinates in this test do not depend on the style, so its other assertions keep their meaning.

For the hover label, the overlay test needs a formatter, so I set `format` to the existing `percent` function. At `hoverX` 359 the hovered sample has index 1 and the value 2. The geometry's text should equal `graph.hoverText(*graph.series, 1)` and should end with " · 2%". The first check ties the geometry to the function that writes the text. The second makes sure that two equally empty strings cannot satisfy the test.

I avoid spelling out the whole label with its time in that test. The time part follows the default locale, and this test does not set one. The ending contains just the separator and the formatted value, which do not depend on the locale. The time format is a concern of `hoverTimeText` and is better pinned separately from the geometry.

The opposite cases matter as well. While the series is absent, or present but without samples, the pointer is still at 359, yet there is no sample to describe. I keep both overlay checks and add that `hoverIndex` and `markerX` are absent and that `hoverText` is empty. To do that I hold each geometry in a named constant instead of reading `overlay` straight off the call. The case with the pointer far from every sample gets the same checks for the index and the text, next to the marker check it already has.

The window deserves a test across all ranges, since a mistake in one range would not show in tests that use the hour. I loop over `allCases<HistoryRange>()` and take the expected width from `timelineSpan`, so the test does not repeat the table of spans. Each pass places one sample at half the span and one at `now`, which must land at x 180 and x 360 in a view 360 wide. The bucket equals the span, so the distance between the samples is half a bucket, well inside the 2.5 buckets that keep samples in one run. A range added to the enumeration later is then covered without touching the test.

The last test covers the automatic scale. A has the values 10 and 30 and B has 5 and 10. Unstacked, the largest plotted value is 30, so the top is 30 × 1.15 = 34.5. Stacked, the sum at the second sample is 40, so the top is 46. If the geometry scaled by the lines' own values while drawing the sums, the stacked case would give 34.5 and fail. With a height of 47 and a top of 46, a value v sits at y = 47 − v, so the peak lands at 7. I compare that coordinate with a small tolerance, because the division by the top can leave a rounding error that is tiny relative to 7.

I leave `gridYs` alone, because its declaration does not say where the grid lines belong, and a test would just freeze whatever the code happens to do. All the other expectations follow from the declared meaning of the fields or from arithmetic that the existing tests already use. I expect them to hold with the program as it stands, and no production code has to change.

@@ -19,9 +19,17 @@
 const std::optional<double> none;
 const double now = 1'800'000'000; // Friday 2027-01-15 08:00 UTC (tests run in UTC, C locale)
 
-// Only the metric and label vary between tests; tint and the other two fields are fixed.
-StoredLine line(HistoryMetric metric, const char* label) {
-    return StoredLine{metric, QString::fromLatin1(label), Tint::blue, 0.3, true};
+// Most tests vary only the metric and label; those about painting also choose the style.
+StoredLine line(HistoryMetric metric, const char* label, Tint tint = Tint::blue,
+                double fillOpacity = 0.3, bool stroked = true) {
+    return StoredLine{metric, QString::fromLatin1(label), tint, fillOpacity, stroked};
+}
+
+// An area is painted the way the line it came from asks.
+void expectStyle(const TimelineArea& area, const StoredLine& from) {
+    EXPECT_EQ(area.color, from.color);
+    EXPECT_DOUBLE_EQ(area.fillOpacity, from.fillOpacity);
+    EXPECT_EQ(area.line, from.line);
 }
 
 // The value formatter given to `TimelineGraph::format`: `QString::number` prints 12.5 as "12.5"
@@ -224,7 +232,13 @@
     // line, into the run {0} and the run {2, 3}.
     const TimelineGeometry g = timelineGeometry(graph, QSizeF(360, 101), now);
     EXPECT_EQ(g.overlay, TimelineOverlay::none);
+    EXPECT_DOUBLE_EQ(g.start, now - 3600);
+    EXPECT_DOUBLE_EQ(g.end, now);
+    EXPECT_DOUBLE_EQ(g.scaleTop, 100); // the given maximum, although a sample is 250
     ASSERT_EQ(g.areas.size(), 2u);
+    // Both runs of the broken line keep its style.
+    for (const TimelineArea& area : g.areas)
+        expectStyle(area, graph.lines[0]);
     // 250 clamps to the maximum 100, at y = 101 − 100 = 1.
     EXPECT_EQ(g.areas[0].top, (std::vector<QPointF>{{0, 1}})); // above the top: on its line
     ASSERT_EQ(g.areas[1].top.size(), 2u);
@@ -241,7 +255,9 @@
     graph.range = HistoryRange::hour;
     graph.maxValue = 100;
     graph.stacked = true;
-    graph.lines = {line(HistoryMetric::cpuUser, "A"), line(HistoryMetric::cpuSystem, "B")};
+    // B differs from A in every style field, so a mixed-up style shows.
+    graph.lines = {line(HistoryMetric::cpuUser, "A"),
+                   line(HistoryMetric::cpuSystem, "B", Tint::orange, 0.6, false)};
     graph.series = HistorySeries{
         {now - 20, now - 10, now},
         {{HistoryMetric::cpuUser, {10, 20, none}}, {HistoryMetric::cpuSystem, {5, none, 30}}},
@@ -250,6 +266,9 @@
     const TimelineGeometry g = timelineGeometry(graph, QSizeF(360, 101), now);
     // A: one run of two; B: a run at the first sample (gap in B only) and one at the last.
     ASSERT_EQ(g.areas.size(), 3u);
+    expectStyle(g.areas[0], graph.lines[0]);
+    expectStyle(g.areas[1], graph.lines[1]);
+    expectStyle(g.areas[2], graph.lines[1]);
     // B's first sample is 5 stacked on A's 10, so its top is 101 − 15 and its base follows A at
     // 101 − 10.
     EXPECT_DOUBLE_EQ(g.areas[1].top[0].y(), 101 - 15);
@@ -265,10 +284,20 @@
     TimelineGraph graph;
     graph.range = HistoryRange::hour;
     graph.lines = {line(HistoryMetric::cpuUser, "A")};
+    graph.format = percent;
     graph.hoverX = 359;
-    EXPECT_EQ(timelineGeometry(graph, QSizeF(360, 80), now).overlay, TimelineOverlay::loading);
+    // The pointer is over the view, but there is no sample to mark or describe.
+    const TimelineGeometry loading = timelineGeometry(graph, QSizeF(360, 80), now);
+    EXPECT_EQ(loading.overlay, TimelineOverlay::loading);
+    EXPECT_EQ(loading.hoverIndex, std::nullopt);
+    EXPECT_FALSE(loading.markerX);
+    EXPECT_TRUE(loading.hoverText.isEmpty());
     graph.series = HistorySeries{{}, {{HistoryMetric::cpuUser, {}}}, 10, {}};
-    EXPECT_EQ(timelineGeometry(graph, QSizeF(360, 80), now).overlay, TimelineOverlay::empty);
+    const TimelineGeometry empty = timelineGeometry(graph, QSizeF(360, 80), now);
+    EXPECT_EQ(empty.overlay, TimelineOverlay::empty);
+    EXPECT_EQ(empty.hoverIndex, std::nullopt);
+    EXPECT_FALSE(empty.markerX);
+    EXPECT_TRUE(empty.hoverText.isEmpty());
 
     graph.series =
         HistorySeries{{now - 3600, now - 10}, {{HistoryMetric::cpuUser, {1, 2}}}, 10, {}};
@@ -279,6 +308,9 @@
     EXPECT_EQ(right.hoverIndex, 1u);
     EXPECT_DOUBLE_EQ(*right.markerX, 359);
     EXPECT_TRUE(right.labelAtLeading); // away from the pointer
+    // The label describes the hovered sample, whose value is 2.
+    EXPECT_EQ(right.hoverText, graph.hoverText(*graph.series, 1));
+    EXPECT_TRUE(right.hoverText.endsWith(QStringLiteral(" · 2%")));
 
     graph.hoverX = 180; // exactly the middle: the label goes right
     // Moving the first sample to now − 1800 puts it at x 180 under the pointer. At exactly half
@@ -293,6 +325,50 @@
     const TimelineGeometry away = timelineGeometry(graph, QSizeF(360, 80), now);
     EXPECT_EQ(away.overlay, TimelineOverlay::none);
     EXPECT_FALSE(away.markerX);
+    EXPECT_EQ(away.hoverIndex, std::nullopt);
+    EXPECT_TRUE(away.hoverText.isEmpty());
+}
+
+// Whatever the range, the window ends at the current time and is as wide as the range's span.
+TEST(TimelineGeometry, WindowSpansTheRangeUpToNow) {
+    TimelineGraph graph;
+    graph.lines = {line(HistoryMetric::cpuUser, "A")};
+    for (const HistoryRange range : allCases<HistoryRange>()) {
+        SCOPED_TRACE(rawValue(range).toStdString());
+        const double span = timelineSpan(range);
+        graph.range = range;
+        // A bucket as wide as the span keeps both samples in one run.
+        graph.series =
+            HistorySeries{{now - span / 2, now}, {{HistoryMetric::cpuUser, {1, 2}}}, span, {}};
+        const TimelineGeometry g = timelineGeometry(graph, QSizeF(360, 101), now);
+        EXPECT_DOUBLE_EQ(g.start, now - span);
+        EXPECT_DOUBLE_EQ(g.end, now);
+        ASSERT_EQ(g.areas.size(), 1u);
+        ASSERT_EQ(g.areas[0].top.size(), 2u);
+        EXPECT_DOUBLE_EQ(g.areas[0].top[0].x(), 180);
+        EXPECT_DOUBLE_EQ(g.areas[0].top[1].x(), 360);
+    }
+}
+
+// Without a given maximum the scale follows what is drawn: the sums when stacked.
+TEST(TimelineGeometry, ScaleTopFollowsTheStackedSums) {
+    TimelineGraph graph;
+    graph.lines = {line(HistoryMetric::cpuUser, "A"), line(HistoryMetric::cpuSystem, "B")};
+    graph.series = HistorySeries{
+        {now - 10, now},
+        {{HistoryMetric::cpuUser, {10, 30}}, {HistoryMetric::cpuSystem, {5, 10}}},
+        10,
+        {}};
+    // Unstacked, A's 30 is the largest value.
+    EXPECT_DOUBLE_EQ(timelineGeometry(graph, QSizeF(360, 47), now).scaleTop, 34.5);
+    graph.stacked = true;
+    // Stacked, the largest is 30 + 10 = 40, and 40 × 1.15 = 46.
+    const TimelineGeometry g = timelineGeometry(graph, QSizeF(360, 47), now);
+    EXPECT_DOUBLE_EQ(g.scaleTop, 46);
+    ASSERT_EQ(g.areas.size(), 2u);
+    ASSERT_EQ(g.areas[1].top.size(), 2u);
+    // With a top of 46 and height 47, a value v sits at y = 47 − v.
+    EXPECT_NEAR(g.areas[1].top[1].y(), 47 - 40, 1e-9);
 }
 
 } // namespace
